The main screen's filter controls are spelled out more than once. bind() lists the twelve keypad button ids, and clicked() works out again from the id text what each of them does, so changing a keypad button means keeping two places in agreement. The swap between the filter button and the close button is likewise written by hand in bind(), open_filter() and close_filter(). Please state each of these facts once, so that the places cannot drift apart. The keypad, the missing-widget errors and the browsing and filtering states must behave as they do today.

The keypad is described twice today. bind() holds a local array, keypad_ids, with twelve ids: button0 to button9, button_backspace and button_hash. It finds each one under m_keyboard and installs this object as its listener. clicked() then receives a ButtonWidget and recovers its meaning from the id: it compares against two literals, and otherwise checks for a seven-character id that starts with "button" and ends in a digit.

Neither place refers to the other. If someone adds an id to the array and forgets clicked(), the button gets a listener and its clicks fall through the whole else-if chain without any effect. If someone adds only a branch in clicked(), nothing in bind() installs the listener, so the branch is never reached for that button. Both mistakes compile and fail silently, which is the practical reason to remove the duplication.

The second repetition concerns the two buttons that mark the state. The filter button and the close button are always opposites: browsing shows the first and hides the second, and filtering does the reverse. bind(), open_filter() and close_filter() each write this as two separate set_visible() calls with literal booleans. The rule that exactly one of them is visible has to be inferred by comparing the three places.

For the keypad I want a table in the anonymous namespace that pairs each id with its key. bind() walks the table to install listeners, and clicked() looks the clicked id up in the same table. A new keypad button then needs one new row, and the row cannot be half finished, because the id and the key stand next to each other. I keep the ids as const char16_t*, which is the element type that keypad_ids already uses with find_or_throw.

One alternative is to leave the digit parsing in clicked() and move only the id array to file scope. That shortens bind() but keeps the real problem, since the meaning of an id would still be computed from its spelling somewhere else. Another is to give each button its own listener object or callback. That is more machinery than twelve fixed rows deserve, and it would replace the ButtonListener arrangement that the main buttons use as well.

Backspace needs some thought because it types nothing. I could add a flag to every row, but eleven of the twelve would carry the same value. A named key, backspace_key, set to u'\b', is simpler: clicked() compares the row's key with it and calls erase_key(), and passes any other key to type_key(). The value never reaches type_key(), so it cannot end up among the typed keys, and it cannot be confused with a digit or with u'#'.

Take a click on button7. At present the id matches neither literal, it has seven characters, its first six are "button" and its last is u'7', so type_key(u'7') is called. With the table the lookup stops at the row for button7 and calls type_key(u'7') as well. For button_backspace the present code matches the first literal and calls erase_key(). The lookup finds the row whose key is backspace_key, so it also ends in erase_key().

Ids outside the table deserve the same check. An id such as button12 has eight characters, so the present digit test rejects it and nothing happens. The lookup returns a null pointer for it, and again nothing happens. The four main buttons are still recognised by address before the keypad is considered, so the order of decisions in clicked() does not change. The local id variable in clicked() loses its purpose, because only the lookup needs the id.

The order of the rows matters in one respect. find_or_throw reports the first widget that is missing, so when a skin lacks several keypad buttons, the order of the walk decides which one the exception names. I therefore keep the sequence of keypad_ids: the digits from 0 to 9, then button_backspace, then button_hash. Type checking is unaffected as well, because the walk still asks for a skin::ButtonWidget under *m_keyboard.

For the two state buttons a small function that takes both widgets and a filtering flag is enough. It has to be a free function in this file, since a new private member would need a declaration in the class. I leave the keyboard out of it on purpose. close_filter() goes straight from the two buttons to clearing m_keys, rebuilding the visible list and updating the count, so including the keyboard would hide it before the list is rebuilt. That would be a change of order with no benefit for this task.

The function sets the filter button first and the close button second, which is the order in open_filter() and close_filter() now. In bind() the order does shift slightly: today the close button and the keyboard are hidden before the filter button is shown, and afterwards the filter button comes first. The three final values are the same, and they are all set before update_count() runs, so the browsing state described by the comment there still holds. I do not expect the order of these independent widgets to matter during binding.

The program's tests already drive open_filter(), type_key() and erase_key() directly, but that route bypasses the id lookup. A useful test sends clicked() each of the twelve keypad buttons and checks filter_keys() afterwards, with notes chosen so that the list does not become empty between clicks. It should also confirm that button_backspace removes the last key, and that exactly one of btnFilter and btnCloseFilter is visible after binding, after opening and after closing. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,48 @@
 constexpr int incoming_offset = 1;
 constexpr int outgoing_offset = 2;
 constexpr size_t card_icons = 3;
+
+// Stands for the keypad button that erases the last typed key; it is never typed itself.
+constexpr char16_t backspace_key = u'\b';
+
+struct KeypadButton {
+    const char16_t* id;
+    char16_t key;
+};
+
+// Every keypad button with its key. bind() requires them all, in this order, and clicked() looks
+// the key up here.
+constexpr KeypadButton keypad_buttons[] = {
+    { u"button0", u'0' },
+    { u"button1", u'1' },
+    { u"button2", u'2' },
+    { u"button3", u'3' },
+    { u"button4", u'4' },
+    { u"button5", u'5' },
+    { u"button6", u'6' },
+    { u"button7", u'7' },
+    { u"button8", u'8' },
+    { u"button9", u'9' },
+    { u"button_backspace", backspace_key },
+    { u"button_hash", u'#' },
+};
+
+// Returns null for an id that is not on the keypad.
+const KeypadButton* find_keypad_button(StringView id)
+{
+    for (const KeypadButton& entry : keypad_buttons) {
+        if (id == entry.id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Exactly one of the two is shown: the close button while filtering, else the filter button.
+void show_filter_buttons(skin::ButtonWidget& filter, skin::ButtonWidget& close, bool filtering)
+{
+    filter.set_visible(!filtering);
+    close.set_visible(filtering);
+}
 
 }
 
@@ -65,12 +107,8 @@
     // SkinListener and DocumentObserver.
     for (auto* button : { m_record, m_filter_button, m_close_filter, m_menu })
         button->set_listener(static_cast<skin::ButtonListener*>(this));
-    static constexpr const char16_t* keypad_ids[] = {
-        u"button0", u"button1", u"button2", u"button3", u"button4", u"button5",
-        u"button6", u"button7", u"button8", u"button9", u"button_backspace", u"button_hash"
-    };
-    for (const char16_t* id : keypad_ids)
-        skin::find_or_throw<skin::ButtonWidget>(*m_keyboard, id).set_listener(static_cast<skin::ButtonListener*>(this));
+    for (const KeypadButton& entry : keypad_buttons)
+        skin::find_or_throw<skin::ButtonWidget>(*m_keyboard, entry.id).set_listener(static_cast<skin::ButtonListener*>(this));
     m_list->set_listener(static_cast<skin::VListListener*>(this));
 
     for (size_t i = 0; i < icon_names.size(); ++i)
@@ -80,9 +118,8 @@
 
     // Every bind starts in the browsing state: the keypad and the close button are hidden and the
     // filter button is shown.
-    m_close_filter->set_visible(false);
+    show_filter_buttons(*m_filter_button, *m_close_filter, false);
     m_keyboard->set_visible(false);
-    m_filter_button->set_visible(true);
     update_count();
 }
 
@@ -214,7 +251,6 @@
 
 void FormMain::clicked(skin::ButtonWidget& button, skin::Point)
 {
-    StringView id = button.id();
     if (&button == m_record)
         m_document.record(String(), String(), notes::Document::ask_phone, false);
     else if (&button == m_filter_button)
@@ -223,25 +259,23 @@
         close_filter();
     else if (&button == m_menu)
         m_hooks->open_menu(language_keys::MainMenu);
-    else if (id == u"button_backspace")
-        erase_key();
-    else if (id == u"button_hash")
-        type_key(u'#');
-    else if (id.size() == 7 && id.substr(0, 6) == u"button" && id[6] >= u'0' && id[6] <= u'9')
-        type_key(id[6]);
+    else if (const KeypadButton* entry = find_keypad_button(button.id())) {
+        if (entry->key == backspace_key)
+            erase_key();
+        else
+            type_key(entry->key);
+    }
 }
 
 void FormMain::open_filter()
 {
-    m_filter_button->set_visible(false);
-    m_close_filter->set_visible(true);
+    show_filter_buttons(*m_filter_button, *m_close_filter, true);
     m_keyboard->set_visible(true);
 }
 
 void FormMain::close_filter()
 {
-    m_filter_button->set_visible(true);
-    m_close_filter->set_visible(false);
+    show_filter_buttons(*m_filter_button, *m_close_filter, false);
     m_keys.clear();
     rebuild_visible();
     update_count();
